The tests for running out of balls and for the time limit check the controller's state at the end of each case, but not the events raised on the way. A lost run could therefore stop announcing itself, or announce itself twice, and these tests would still pass. They should also confirm that each case raises the right outcome event exactly once. A run continued after a loss needs the same cover, both when it is then won and when it is lost again. Cases that share one controller must not leave listeners behind for the next case.

The out-of-balls test and the time-limit test both finish a case by comparing `CurrentState()` with the expected state. That shows where the run has arrived, but not what it has told its listeners. The rest of the game probably reacts to `onGameOver`, `onGameContinued` and `onSectionEnded` and does not poll the state. A controller that sets `GAME_OVER` and forgets the event would look correct here and be broken for the player.

The tool for checking this already exists. `EventLog::Watch` subscribes to `onGameOver`, `onGameContinued` and `onSectionEnded`, among others, and records their names in order. What it lacks is a way to be used inside a loop, and that is where the out-of-balls and time-limit cases live.

The obstacle is lifetime. `Watch` calls `AddListener` with a lambda that captures `this`, and it drops the returned handle. The comment in `Watch` says the log must outlive any event raised afterwards. A log declared inside the loop body is destroyed after the first case, while the controller goes on to the second case and raises events into it. That would be a write through a dangling pointer.

One way out is to declare a single log before the loop and clear `names` at the start of each case. It works, but every new loop has to remember the clearing, and a forgotten one shows up as a confusing count in a later case. I prefer a log that removes its own listeners, because then an ordinary local variable is correct anywhere in a test body.

`GameEvent` already supports this, since `AddListener` returns a handle and `RemoveListener` takes one. I add a small `Listen` member that subscribes and stores a function that undoes the subscription, and the destructor runs those functions. The events have different argument types, so the stored undo is a `std::function<void()>` and `Listen` is a template over the arguments of the event. All the subscriptions in `Watch` go through it.

Two lifetime rules follow from that. The listeners point at the log, so the log must not be copied or moved, and I delete the copy operations. The undo functions hold the event by reference, so the controller must outlive the log. That holds for a local variable in a test body, because the controller belongs to the fixture. The old comment about the log outliving the events becomes false and gives way to these two rules.

Comparing the whole `names` list in each case would be the strictest check, but it repeats the start-up events, which have nothing to do with how a section ends. It would also fix whether a loss raises `gameEnded`, and I do not want to settle that by guesswork. `Count` has the opposite weakness, because it loses the order, and after a second chance the order is the point. So I add `Outcomes`, which keeps only `sectionEnded`, `gameOver` and `gameContinued`, in the order raised.

Take the out-of-balls case "nothing falls", with `killAfter` at -1. The run waits 1.9 s, is still `STARTED`, waits 0.2 s more and is `GAME_OVER`. Under the present lines that ends the case, and it passes even if `onGameOver` is never raised. Under the new lines `Outcomes` must equal a list holding the single entry `gameOver`. A silent controller yields an empty list, and the case fails.

The opposite fault is an event raised on every frame of the end state. Checked immediately, the list could still hold one entry. I therefore step another 1.05 s before reading it, which is about sixty frames. A repeated `gameOver` would then fill the list with dozens of entries, whereas a correct controller still gives one.

The same 1.05 s suits the winning cases. When the last target falls at 1.5 s, the section goes to `SECTION_TRANSITION_OUT`. The section is the first of two, so the extra time carries the run past the one-second pause and into the next section's transition. `sectionEnded` has been raised by then, whether the controller raises it at the start or at the end of the pause. The next section has its own balls, so no `gameOver` can follow in that time.

The time-limit test gets the same treatment. With `winOnTimeout` true the expected list is `sectionEnded`, and with it false the expected list is `gameOver`. This matters more here than elsewhere, because both outcomes come from one deadline. A controller that raises the loss and then moves to the winning state would satisfy the state check alone.

The second chance needs a test of its own, because it joins a loss to whatever comes next. I use a section with one ball and two targets, and kill one target before the loss. After `Continue` the state is `STARTED`, and `CurrentSection` must return the same pointer as before, which shows that play resumes and the section is not built again. Then one case clears what is left, while the other throws the three granted balls and waits out the last-ball delay.

The expected lists differ in the last entry alone: `gameOver`, `gameContinued` and then `sectionEnded` or `gameOver`. I read them after 2.05 s, because this section is the last of its level and has a two-second pause. By then the won case must stand in `LEVEL_TRANSITION`, and the lost one must still be in `GAME_OVER`. The loop also starts a second attempt on a controller whose second chance is already used, so `CanContinue` being true there checks that a new attempt gets a chance of its own.

Some of this rests on controller code that I infer from its interface, chiefly that a loss does not raise `onSectionEnded` and that `GAME_OVER` does nothing with time. Both are probably so, given that `SectionEnded` and `GameOver` are separate functions, and running the tests has to confirm them. I leave scores out of the new test, because whether a continued run keeps its score is a separate rule. The existing state checks all stay, and `names` and `Count` behave as they do today.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sb::testing {
@@ -20,13 +22,29 @@
 // Every event of the controller, in the order raised.
 struct EventLog {
     std::vector<std::string> names;
-    // The listeners keep a pointer to this log and are not removed here, so the log must outlive
-    // any event the controller raises after this call.
+    // Each removes one listener. They run when the log goes out of scope, so the cases of a loop
+    // can each keep a log of their own on the shared controller.
+    std::vector<std::function<void()>> detachers;
+
+    EventLog() = default;
+    // The listeners keep a pointer to this log, so it can be neither copied nor moved.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+    ~EventLog() {
+        for (const auto& detach : detachers)
+            detach();
+    }
+    // The event is kept by reference for the removal, so its controller must outlive this log.
+    template <class... Args>
+    void Listen(GameEvent<Args...>& event, typename GameEvent<Args...>::Listener fn) {
+        const auto handle = event.AddListener(std::move(fn));
+        detachers.push_back([&event, handle] { event.RemoveListener(handle); });
+    }
     void Watch(CoreController& c) {
         // Fits events without arguments; the two events that carry a value need listeners of their
         // own below.
         auto add = [this](GameEvent<>& e, const char* name) {
-            e.AddListener([this, name] { names.push_back(name); });
+            Listen(e, [this, name] { names.push_back(name); });
         };
         add(c.onLevelStarted, "levelStarted");
         add(c.onGameStarted, "gameStarted");
@@ -35,12 +53,20 @@
         add(c.onGameOver, "gameOver");
         add(c.onGameContinued, "gameContinued");
         add(c.onGameEnded, "gameEnded");
-        c.onChallengeSucceed.AddListener(
-            [this](std::shared_ptr<ChallengeDef>) { names.push_back("challengeSucceed"); });
+        Listen(c.onChallengeSucceed,
+               [this](std::shared_ptr<ChallengeDef>) { names.push_back("challengeSucceed"); });
         // The amount becomes part of the entry, for example "winCurrency 10", so the order and the
         // value are checked together.
-        c.onWinCurrency.AddListener(
-            [this](std::int32_t n) { names.push_back("winCurrency " + std::to_string(n)); });
+        Listen(c.onWinCurrency,
+               [this](std::int32_t n) { names.push_back("winCurrency " + std::to_string(n)); });
+    }
+    // How the played sections came out, in the order raised: won, lost or continued after a loss.
+    std::vector<std::string> Outcomes() const {
+        std::vector<std::string> out;
+        for (const auto& name : names)
+            if (name == "sectionEnded" || name == "gameOver" || name == "gameContinued")
+                out.push_back(name);
+        return out;
     }
     // Compares whole entries, so an event logged with an amount is found only when the amount is
     // included in the name.
@@ -140,13 +166,16 @@
         const char* name;
         double killAfter; // seconds after the last shot; negative: never
         GameState expected;
+        const char* outcome; // the one outcome event of the case
     };
     // The delay after the last ball is two seconds. In the second case the target falls at 1.5 s,
     // early enough to win the section although no balls are left.
-    for (const Case& c :
-         {Case{"nothing falls", -1, GameState::GAME_OVER},
-          Case{"the last target falls within the delay", 1.5, GameState::SECTION_TRANSITION_OUT}}) {
+    for (const Case& c : {Case{"nothing falls", -1, GameState::GAME_OVER, "gameOver"},
+                          Case{"the last target falls within the delay", 1.5,
+                               GameState::SECTION_TRANSITION_OUT, "sectionEnded"}}) {
         SCOPED_TRACE(c.name);
+        EventLog events;
+        events.Watch(*core);
         UseLevel(0, 2, SectionSpec{.ballCount = 3});
         StartPlaying();
         for (int i = 0; i < 3; ++i)
@@ -166,6 +195,9 @@
             StepSeconds(0.2);
         }
         EXPECT_EQ(core->CurrentState(), c.expected);
+        // The further frames would show an event that is raised again while the state lasts.
+        StepSeconds(1.05);
+        EXPECT_EQ(events.Outcomes(), (std::vector<std::string>{c.outcome}));
     }
 }
 
@@ -184,6 +216,8 @@
 TEST_F(CoreRun, TheTimeLimitRunsFromTheFirstShotAndEndsAsTheSectionSays) {
     for (bool win : {true, false}) {
         SCOPED_TRACE(win ? "winOnTimeout" : "lost on timeout");
+        EventLog events;
+        events.Watch(*core);
         // Unlimited balls keep the out-of-balls rule from ending the section, so the time limit is
         // the only deadline in play.
         UseLevel(0, 2, SectionSpec{.ballCount = -1, .durationMax = 10, .winOnTimeout = win});
@@ -199,6 +233,9 @@
         EXPECT_EQ(core->CurrentState(), GameState::STARTED);
         StepSeconds(0.2);
         EXPECT_EQ(core->CurrentState(), win ? GameState::SECTION_TRANSITION_OUT : GameState::GAME_OVER);
+        // One deadline leads to either end, so the event of the other end must be absent.
+        StepSeconds(1.05);
+        EXPECT_EQ(events.Outcomes(), (std::vector<std::string>{win ? "sectionEnded" : "gameOver"}));
     }
 }
 
@@ -295,6 +332,45 @@
     core->Throw({0, 0, 1});
     StepSeconds(10.1);
     EXPECT_EQ(core->CurrentState(), GameState::GAME_OVER);
+}
+
+TEST_F(CoreRun, ASecondChanceGoesOnWithTheSameSectionToEitherOutcome) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "won after continuing" : "lost again");
+        EventLog events;
+        events.Watch(*core);
+        // One of the two targets falls before the loss, so the section is half cleared when the
+        // run goes on.
+        UseLevel(0, 1, SectionSpec{.ballCount = 1, .targets = 2});
+        StartPlaying();
+        core->Throw({0, 0, 1});
+        KillTarget(0);
+        StepSeconds(2.1);
+        ASSERT_EQ(core->CurrentState(), GameState::GAME_OVER);
+        EXPECT_EQ(events.Outcomes(), (std::vector<std::string>{"gameOver"}));
+        EXPECT_TRUE(core->CanContinue()) << "each attempt has a second chance of its own";
+
+        Section* section = core->CurrentSection();
+        core->Continue();
+        EXPECT_EQ(core->CurrentState(), GameState::STARTED);
+        EXPECT_EQ(core->CurrentSection(), section) << "the section is not built again";
+        EXPECT_EQ(events.Outcomes(), (std::vector<std::string>{"gameOver", "gameContinued"}));
+
+        if (win) {
+            ClearSection();
+            Step();
+        } else {
+            // The three granted balls are spent without a hit.
+            for (int i = 0; i < 3; ++i)
+                core->Throw({0, 0, 1});
+            StepSeconds(2.1);
+        }
+        // Past the two-second pause that follows the last section when it is won.
+        StepSeconds(2.05);
+        EXPECT_EQ(core->CurrentState(), win ? GameState::LEVEL_TRANSITION : GameState::GAME_OVER);
+        EXPECT_EQ(events.Outcomes(), (std::vector<std::string>{"gameOver", "gameContinued",
+                                                               win ? "sectionEnded" : "gameOver"}));
+    }
 }
 
 TEST_F(CoreRun, ThePauseAfterASectionDependsOnItsKind) {
